ReplayHarness::u64s and ReplayHarness::u32s each carry their own copy of the same packing loop, differing only in the element width, which is repeated as a literal. Give the packing rule a single home so the two cannot drift apart, with the bytes they return unchanged.

u64s and u32s do the same job for two element types. Each sizes a byte vector, keeps a running offset, and copies one value per iteration with memcpy. The element width appears three times in each body, as 8 in u64s and as 4 in u32s. These literals have to agree with each other and with the parameter type, and nothing checks that they do. If one of them is wrong, the payload is malformed, and a plug-in test fails far away from the cause.

The elements of a std::initializer_list are contiguous, so the loop only rebuilds a layout that already exists in memory. Viewing the list as const uint8_t and building the vector from that range gives the same bytes in host order. A template over the element type can take the width from sizeof(T), which leaves no literal to keep in step. I could shorten each body separately, but the rule would then still be written twice. A single memcpy of the whole block is another option, but it would need a guard for an empty list, whose begin() may be null. The range constructor needs no guard, because adding zero to a null pointer is valid in C++ and yields an empty range.

For u64s({400, 700}), the present loop copies 400 to offset 0 and 700 to offset 8 and returns 16 bytes. The new form takes the range of 2 * sizeof(uint64_t) bytes, which is the same 16 bytes in the same order. For u32s({1}), both forms return 4 bytes, which are 01 00 00 00 on a little-endian host. An empty list gives an empty vector in both forms.

The two public functions keep their signatures, since tests call them by name with braced lists, for example ReplayHarness::u64s({42}). The template stays local to this source file. A test should pin down the size and content for one and two values of each width, and the empty result for an empty list.

@@ -232,26 +232,22 @@
     m_env.env.resetRecords[reset_record_t{static_cast<uint8_t>(m_pluginId), metricId, msgId, tsc}] = state;
 }
 
+// The elements of an initializer list are contiguous, so their bytes are taken as one range. An
+// empty list may begin at null, which is still a valid empty range.
+template <typename T>
+static std::vector<uint8_t> hostBytes(std::initializer_list<T> values) {
+    const auto* first = reinterpret_cast<const uint8_t*>(values.begin());
+    return std::vector<uint8_t>(first, first + values.size() * sizeof(T));
+}
+
 // Copies values in host byte order without gaps: two values make 16 bytes, the second starting at
 // offset 8.
 std::vector<uint8_t> ReplayHarness::u64s(std::initializer_list<uint64_t> values) {
-    std::vector<uint8_t> bytes(values.size() * 8);
-    size_t offset = 0;
-    for (uint64_t value : values) {
-        std::memcpy(bytes.data() + offset, &value, 8);
-        offset += 8;
-    }
-    return bytes;
+    return hostBytes(values);
 }
 
 std::vector<uint8_t> ReplayHarness::u32s(std::initializer_list<uint32_t> values) {
-    std::vector<uint8_t> bytes(values.size() * 4);
-    size_t offset = 0;
-    for (uint32_t value : values) {
-        std::memcpy(bytes.data() + offset, &value, 4);
-        offset += 4;
-    }
-    return bytes;
+    return hostBytes(values);
 }
 
 // One pair "a", "b" becomes 10 bytes: 01 00 for the count, then 02 00 61 00 and 02 00 62 00. Each
